Working out how many decimals a number prompt shows for a real is an obvious place to save time, but its tests are too thin to make it faster safely. They compare a few counts and never check that the shown count reads back while smaller allowed counts do not. Firm up these checks, including a value needing seventeen digits and a negative one with a fraction, keeping today's expectations.

The present checks on console_real_decimals are seven separate EXPECT_EQ lines, each comparing the result with a number written by hand. They cover 0.2 with 0 and 3 decimals asked for, 1e-8, one third, 1e-200, -1.0 with a negative request, and infinity. The comment above them says that the count is the one asked for or the fewest more that give the value back, yet none of these lines tests that rule. The nearest check is the strtod comparison just before them, and it covers the prompt texts, not the counts.

This matters for performance because the count is defined by writing a value and reading it back, which is costly if every count is tried in turn. The function probably runs each time a real prompt is shown, so a cheaper way of finding the count is a natural thing to want. A test file has no hot path worth tuning, so the useful step here is to make the checks strict enough that a faster version cannot quietly change an answer.

The present inputs leave room for that. A shortcut that keeps at most sixteen significant digits would pass all of them, since one third needs only sixteen. With 0.1 + 0.2 and no decimals asked for, the right count is 17: at 16 decimals the text is 0.3000000000000000, which reads as a different double. Today nothing here asks for that value, whereas the new row expects 17. Similarly, -1.0 is the only negative value and needs no decimals. The new row with -123456.789 and 1 decimal asked for expects 3, because two decimals give -123456.79.

I put the inputs in a table, as the rows of the prompt texts already are, so that each one gets the same treatment. Every existing input keeps its expected count. For each finite value, the expected count must read back, and each smaller count that is still allowed must fail to. I check all the smaller counts and not just the one below, because a search that jumps or bisects relies on all of them failing. The reading goes through console_real rather than strtod, since console_real is the reader by which the header defines the count, and console_real_text does the writing.

Two edge cases shape the loop. A count below the one asked for may well read back, as 0.2 does with one decimal when three are requested, so the loop stops at the requested count. A negative request counts as 0, so it also stops at 0; otherwise -1.0 with -2 would be tested at counts that mean nothing. Infinity cannot take part in the round trip, so its row only compares the count, as today. The longest row is 1e-200, with 200 smaller counts to try, which is still a small amount of work. No program code has to change.

@@ -29,6 +29,13 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+/* Whether the value written with that many decimals is read back as the value itself. */
+bool reads_back(double value, int decimals)
+{
+    double read = 0.0;
+    return console_real(console_real_text(value, decimals).c_str(), &read) && read == value;
 }
 
 // ---- sub items -----------------------------------------------------------------------------
@@ -175,14 +182,30 @@
         }
     }
     // The decimals a number prompt shows: those asked for, or the fewest more that give the value
-    // back.
-    EXPECT_EQ(console_real_decimals(0.2, 0), 1);
-    EXPECT_EQ(console_real_decimals(0.2, 3), 3);
-    EXPECT_EQ(console_real_decimals(1e-8, 4), 8);
-    EXPECT_EQ(console_real_decimals(1.0 / 3.0, 5), 16);
-    EXPECT_EQ(console_real_decimals(1e-200, 0), 200);
-    EXPECT_EQ(console_real_decimals(-1.0, -2), 0);
-    EXPECT_EQ(console_real_decimals(std::numeric_limits<double>::infinity(), 3), 3);
+    // back. No smaller count from the one asked for on does, however the count is searched.
+    const struct {
+        double v;
+        int asked, shown;
+    } counts[] = {
+        {0.2, 0, 1},
+        {0.2, 3, 3},
+        {1e-8, 4, 8},
+        {1.0 / 3.0, 5, 16},
+        {0.1 + 0.2, 0, 17},
+        {-123456.789, 1, 3},
+        {1e-200, 0, 200},
+        {-1.0, -2, 0},
+        {std::numeric_limits<double>::infinity(), 3, 3},
+    };
+    for (const auto &k : counts) {
+        SCOPED_TRACE(testing::Message() << k.v << " with " << k.asked);
+        EXPECT_EQ(console_real_decimals(k.v, k.asked), k.shown);
+        if (std::isfinite(k.v)) {
+            EXPECT_TRUE(reads_back(k.v, k.shown));
+            for (int fewer = k.shown - 1; fewer >= 0 && fewer >= k.asked; --fewer)
+                EXPECT_FALSE(reads_back(k.v, fewer)) << fewer;
+        }
+    }
 }
 
 // ---- the hidden lengths of Fortran-style calls ---------------------------------------------------
